The reducer benchmarks measure a single piece: 200 sections, 32 tracks, 20 regions per lane. The retained-bytes counter should tell us what structural sharing leaves to copy, but one size cannot show whether time or bytes grow with the sections, tracks or regions. Please run every benchmark on the present piece and also on pieces with four times the sections, the tracks or the regions per lane. The dimensions should appear in the benchmark names, so longer names are expected. The retained-bytes figure must also be the same kind of measurement when master_gain or add_section runs alone.

The file measures one arrangement reducer step and reports, besides the time, how many heap bytes a step keeps alive while earlier versions stay alive. That second number is the interesting one, because it is meant to show what structural sharing leaves to copy. At present every measurement uses one piece, fixed by n_sections = 200, n_tracks = 32 and n_regions = 20. A single point cannot tell a cost that is constant from one that is proportional to a dimension.

That distinction is the purpose of persistent containers. If a change to a region's gain copies a short path, the retained bytes should barely move when the piece has four times the sections. If some part of the reducer copies or scans a whole container, the figure or the time should rise with that container. With one size, both cases give one plausible-looking number, so a regression from the first to the second is easy to misread as noise.

So I want each benchmark to take the shape of the piece as its arguments. The base stays at 200, 32 and 20, and three further shapes multiply one dimension by four: 800 sections, 128 tracks, or 80 regions in each lane. Changing one dimension at a time means that a difference from the base points to its cause. A full product of sizes would give many more runs and say little more.

I choose larger shapes only, not smaller ones. The building loops start at a.track_order.size() and a.section_order.size(), so they extend whatever initial_arrangement already holds and never remove anything. A shape with very few tracks could therefore silently end up with more than its name claims. Going up from the present piece avoids that question.

There is a second weakness in how the piece is obtained. large_arrangement builds its piece on the first call, in a function-local static. retained_bytes_per_step calls it inside the worker thread, and its comment says that a fresh thread is used because that thread's node free lists start empty. region_gain fetches the piece before calling run_steps, so in a full run the piece is already there when the worker starts.

master_gain and add_section do not fetch it first. If a filter selects only master_gain, the first call to large_arrangement happens in the worker's history.push_back, and the whole piece is built on the thread that was supposed to be fresh. Blocks released during building can then sit in that thread's free lists and serve the measured steps, which makes the retained bytes look smaller than they are. How large the effect is depends on the node allocator, but the comment already names it as the thing to avoid.

Both problems have the same remedy: the benchmark fetches the piece for its shape and passes it by reference to run_steps, which passes it on to retained_bytes_per_step. The worker then only copies an arrangement that exists already, and that copy is probably cheap because the containers share their nodes. Calling large_arrangement with a shape from inside the worker would keep the flaw, and it would also touch the stored pieces from a second thread.

The pieces live in a std::map keyed by the shape. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding on every call would be wasteful. References to the values of a std::map stay valid when other entries are inserted, which matters because the action makers capture the arrangement by reference. The price is memory, since up to four pieces stay alive until the end of the process. The three larger ones have 512,000 regions each, against 128,000 in the base piece.

The region start times need some care. Today region r starts at r * 0.75, so the last of 20 regions starts at beat 14.25, within the default section length of 16 beats. With the same spacing, the last of 80 regions would start at beat 59.25, far past the end of such a section. I therefore derive the spacing as 15.0 divided by the region count. For 20 regions this is exactly 0.75, so the base piece keeps its start times. For 80 regions it is 0.1875, and the last region starts at 14.8125.

The action makers have to follow the shape too, or the larger pieces would be edited in one corner only. In region_gain, step 100 picks section 700 % 200 = 100 today. On the 800-section piece it picks section 700, while the base piece still gives 100. The region index at step 25 is 5 with 20 regions and 25 with 80. The factors 7 and 5 have no common divisor with the larger section and track counts either, so those indices still reach every section and every track.

For sections and tracks I take the modulus from the order sequences of the arrangement itself instead of the requested shape. This keeps the indices valid by construction, even if a piece ever held a different number than asked for. The regions per lane are stored in no single place, so there region_gain uses the shape directly. timeline_add uses the same index for the position and the section, and a named local makes that plain.

The registrations share one generic lambda that Apply accepts. Writing the four argument sets at each of the seven registrations would invite them to drift apart. Taking the registration object as auto* also avoids spelling the library's internal type. The names grow from region_gain to forms like region_gain/sections:200/tracks:32/regions:20. A filter that searches for region_gain still matches, but it now selects four runs, and anything that compares results by exact name has to adopt the longer one.

add_section keeps starting each step from the unchanged piece, because otherwise its scan of the section names would grow with the iteration count. Its comment speaks of the 200-section piece, which is no longer true for every run, so it has to be reworded. describe_region_change uses section 3, track 4 and region 5, which exist in every shape, so its action can stay as it is. The header comment also claims the bytes for each benchmark although describe_region_change sets no counters, so I word that precisely as well.

There is no correctness test to write for a benchmark, but some things are worth checking by hand. The base shape should give the same piece as before, and master_gain should report about the same retained bytes alone as in a full run. How long building 800 sections takes still has to be checked, since each add_section_action probably scans the existing names, but that cost falls outside the timed loop. I would not fix expected byte counts anywhere, because they depend on the allocator.

@@ -1,7 +1,9 @@
-// One arrangement reducer step on a large piece: 200 sections of 32 tracks with
-// 20 regions each. Besides the time, each benchmark reports the heap bytes a
-// step keeps alive while every earlier version stays alive too (as the undo
-// history keeps them): what structural sharing leaves to copy.
+// One arrangement reducer step on large pieces: 200 sections of 32 tracks with
+// 20 regions each, and the same with four times the sections, the tracks or the
+// regions, so that a cost which follows one of them shows. Besides the time,
+// each reducer benchmark reports the heap bytes a step keeps alive while every
+// earlier version stays alive too (as the undo history keeps them): what
+// structural sharing leaves to copy.
 
 #include "osr/model/arrangement/arrangement.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,18 +24,45 @@
 using namespace osr;
 using namespace osr::model;
 
-constexpr std::size_t n_sections = 200;
-constexpr std::size_t n_tracks = 32;
-constexpr std::size_t n_regions = 20;
-
-const arrangement& large_arrangement()
-{
-    static const arrangement a = [] {
+// The dimensions that the cost of a step may follow.
+struct piece_shape
+{
+    std::size_t sections;
+    std::size_t tracks;
+    std::size_t regions; // in each lane
+    auto operator<=>(const piece_shape&) const = default;
+};
+
+// The arguments of every benchmark: the base piece, then one dimension at a
+// time four times as large. No shape is smaller than the base, because building
+// a piece only adds to the sections and tracks of a new arrangement.
+constexpr auto piece_shapes = [](auto* b) {
+    b->ArgNames({"sections", "tracks", "regions"});
+    b->Args({200, 32, 20});
+    b->Args({800, 32, 20});
+    b->Args({200, 128, 20});
+    b->Args({200, 32, 80});
+};
+
+piece_shape shape_of(const benchmark::State& state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+// The piece of a shape, built on the first call and kept. Not for use from
+// several threads at once.
+const arrangement& large_arrangement(const piece_shape& shape)
+{
+    static std::map<piece_shape, arrangement> pieces;
+    const auto build = [&shape] {
+        // A lane covers 15 beats at any region count: more regions lie denser.
+        const double spacing = 15.0 / static_cast<double>(shape.regions);
         auto a = initial_arrangement(util::random_engine{});
-        for (std::size_t t = a.track_order.size(); t < n_tracks; ++t) {
+        for (std::size_t t = a.track_order.size(); t < shape.tracks; ++t) {
             a = update(std::move(a), add_track_action{});
         }
-        for (std::size_t s = a.section_order.size(); s < n_sections; ++s) {
+        for (std::size_t s = a.section_order.size(); s < shape.sections; ++s) {
             a = update(std::move(a), add_section_action{});
         }
         a = get_or_add_audio(std::move(a), "loop.wav").first;
@@ -41,11 +72,11 @@
             auto changed = s;
             for (const auto& t : a.track_order) {
                 lane l;
-                for (std::size_t r = 0; r < n_regions; ++r) {
+                for (std::size_t r = 0; r < shape.regions; ++r) {
                     region reg;
                     reg.id = util::random_uuid<region>(a.generator);
                     reg.audio_id = audio;
-                    reg.start_time = static_cast<double>(r) * 0.75;
+                    reg.start_time = static_cast<double>(r) * spacing;
                     reg.duration_raw = 0.5;
                     l = l.push_back(reg);
                 }
@@ -56,8 +87,12 @@
         a.sections = sections;
         a.timeline.ids = a.section_order;
         return a;
-    }();
-    return a;
+    };
+    const auto found = pieces.find(shape);
+    if (found != pieces.end()) {
+        return found->second;
+    }
+    return pieces.emplace(shape, build()).first->second;
 }
 
 std::size_t heap_in_use()
@@ -69,15 +104,16 @@
 
 // Heap bytes one step keeps alive while all earlier versions stay alive.
 // Measured on a fresh thread, whose node free lists start empty, so blocks
-// cached by earlier runs cannot hide new allocations.
-double retained_bytes_per_step(const action_maker& make)
+// cached by earlier runs cannot hide new allocations. The caller provides the
+// piece, since building it on that thread would fill the lists again.
+double retained_bytes_per_step(const arrangement& piece, const action_maker& make)
 {
     constexpr std::size_t steps = 2000;
     double result = 0.0;
     std::thread worker([&] {
         std::vector<arrangement> history;
         history.reserve(steps + 1);
-        history.push_back(large_arrangement());
+        history.push_back(piece);
         std::vector<arrangement_action> actions;
         actions.reserve(steps);
         for (std::size_t k = 0; k < steps; ++k) {
@@ -96,17 +132,19 @@
 
 // Each step applies `make(step)` to the result of the previous one; the last
 // versions stay alive like entries of an undo history, older ones are freed.
-void run_steps(benchmark::State& state, const action_maker& make, bool chain = true)
-{
-    const double retained = retained_bytes_per_step(make);
+// Without `chain` every step starts from `piece` instead.
+void run_steps(benchmark::State& state, const arrangement& piece, const action_maker& make,
+               bool chain = true)
+{
+    const double retained = retained_bytes_per_step(piece, make);
     constexpr std::size_t kept = 256;
-    std::vector<arrangement> history(kept, large_arrangement());
+    std::vector<arrangement> history(kept, piece);
     std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto action = make(step);
         state.ResumeTiming();
-        const auto& from = chain ? history[step % kept] : large_arrangement();
+        const auto& from = chain ? history[step % kept] : piece;
         history[(step + 1) % kept] = update(from, std::move(action));
         ++step;
     }
@@ -116,72 +154,77 @@
 
 void region_gain(benchmark::State& state)
 {
-    const auto& a = large_arrangement();
-    run_steps(state, [&](std::size_t k) -> arrangement_action {
-        return region_tuple_action{a.section_order[(k * 7) % n_sections],
-                                   a.track_order[(k * 5) % n_tracks], k % n_regions,
+    const auto shape = shape_of(state);
+    const auto& a = large_arrangement(shape);
+    run_steps(state, a, [&](std::size_t k) -> arrangement_action {
+        return region_tuple_action{a.section_order[(k * 7) % a.section_order.size()],
+                                   a.track_order[(k * 5) % a.track_order.size()],
+                                   k % shape.regions,
                                    change_region_gain_action{0.5f + static_cast<float>(k % 7)}};
     });
 }
-BENCHMARK(region_gain);
+BENCHMARK(region_gain)->Apply(piece_shapes);
 
 void track_rename(benchmark::State& state)
 {
-    const auto& a = large_arrangement();
-    run_steps(state, [&](std::size_t k) -> arrangement_action {
-        return track_pair_action{a.track_order[k % n_tracks],
+    const auto& a = large_arrangement(shape_of(state));
+    run_steps(state, a, [&](std::size_t k) -> arrangement_action {
+        return track_pair_action{a.track_order[k % a.track_order.size()],
                                  change_name_action{fmt::format("t{}", k)}};
     });
 }
-BENCHMARK(track_rename);
+BENCHMARK(track_rename)->Apply(piece_shapes);
 
 void section_duration(benchmark::State& state)
 {
-    const auto& a = large_arrangement();
-    run_steps(state, [&](std::size_t k) -> arrangement_action {
+    const auto& a = large_arrangement(shape_of(state));
+    run_steps(state, a, [&](std::size_t k) -> arrangement_action {
         return section_pair_action{
-            a.section_order[k % n_sections],
+            a.section_order[k % a.section_order.size()],
             change_section_duration_action{8.0 + static_cast<double>(k % 9)}};
     });
 }
-BENCHMARK(section_duration);
+BENCHMARK(section_duration)->Apply(piece_shapes);
 
 void master_gain(benchmark::State& state)
 {
-    run_steps(state, [](std::size_t k) -> arrangement_action {
+    const auto& a = large_arrangement(shape_of(state));
+    run_steps(state, a, [](std::size_t k) -> arrangement_action {
         return change_master_gain_action{static_cast<float>(k % 5)};
     });
 }
-BENCHMARK(master_gain);
+BENCHMARK(master_gain)->Apply(piece_shapes);
 
 void timeline_add(benchmark::State& state)
 {
-    const auto& a = large_arrangement();
-    run_steps(state, [&](std::size_t k) -> arrangement_action {
-        return add_timeline_item_action{k % n_sections, a.section_order[k % n_sections]};
-    });
-}
-BENCHMARK(timeline_add);
+    const auto& a = large_arrangement(shape_of(state));
+    run_steps(state, a, [&](std::size_t k) -> arrangement_action {
+        const std::size_t at = k % a.section_order.size();
+        return add_timeline_item_action{at, a.section_order[at]};
+    });
+}
+BENCHMARK(timeline_add)->Apply(piece_shapes);
 
 // Names the new section by scanning every section name, and changes
 // section_order, so the timeline is checked against the table. Every step
-// starts from the 200-section piece, so the scan does not grow.
+// starts from the unchanged piece, so the scan does not grow from step to step.
 void add_section(benchmark::State& state)
 {
+    const auto& a = large_arrangement(shape_of(state));
     run_steps(
-        state, [](std::size_t) -> arrangement_action { return add_section_action{}; }, false);
-}
-BENCHMARK(add_section);
+        state, a, [](std::size_t) -> arrangement_action { return add_section_action{}; }, false);
+}
+BENCHMARK(add_section)->Apply(piece_shapes);
 
 void describe_region_change(benchmark::State& state)
 {
-    const auto& a = large_arrangement();
+    const auto& a = large_arrangement(shape_of(state));
     const arrangement_action action = region_tuple_action{a.section_order[3], a.track_order[4], 5,
                                                           change_region_gain_action{0.5f}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(describe(action, a));
     }
 }
-BENCHMARK(describe_region_change);
+BENCHMARK(describe_region_change)->Apply(piece_shapes);
 
 } // namespace
